The list helper tests seed a generator so that runs repeat, but they never check that the picks follow from it. A picking helper that drew from some other source would still pass, and so would one that drew a number for an empty list. Game code that relies on a fixed seed would then break without a failing test. Please have the tests pin down that equal seeds give equal picks and removals, that another seed changes them, that taking, cutting and index picking agree on the element, and that taking or cutting from an empty list leaves the generator untouched.

The opening comment of the tests says that the picking helpers take a generator, seeded so that runs repeat. That is a statement about the tests, but it only holds if the helpers really draw from the generator they are given. The present checks look at which values come back and at what remains in the list. None of them looks at the link between the generator and the choice.

The coverage test shows the gap most clearly. It takes 200 elements from {10, 20, 30, 40} and inserts each into the set `taken`. Suppose `TakeRandom` ignored its `random` argument and used a private generator instead. The set would still fill with all four values, so the test would pass. The seed 11 would then have no influence on what is taken, and a run could no longer be repeated.

The single-element test cannot notice it either. With {"only"} the sole valid index is 0, so `CutRandom` returns "only" whatever it draws from. The empty-list test has a related blind spot. It expects `nullptr` from `TakeRandom` and `CutRandom`, and that result is the same whether or not a number was consumed on the way. An unwanted draw there would shift every later pick made with the same generator.

The helpers behave correctly today, so this is purely a matter of pinning the behaviour down. `TakeRandom` and `CutRandom` return early for an empty list, before they touch the generator. Otherwise both obtain their index from `GetRandomIndex`, which calls `Range` on the passed generator with the list size as the upper bound. Two generators in the same state therefore have to lead all three helpers to the same position in lists of equal length.

The most direct way to test this is to copy the generator before a pick. `engine::Random` holds only a `std::mt19937`, so it copies by value and the copy continues with the same sequence. I call the copy `twin`, let one helper use the original and another use the twin, and compare the outcomes. Hard-coded expected picks for a seed would be the alternative, but they would tie these tests to how `Range` maps raw bits, which is the generator's own concern and not that of the list helpers.

Comparing the outcomes is not quite enough, because two helpers might agree on the element while one consumes more numbers than the other. A small function, `InStep`, covers that. It takes both generators by value, reads four `Value()` results from each and reports whether all of them match. Since it works on copies, the check does not advance the sequence that the test goes on using. `Value()` is documented as one draw with 24 bits kept, so four equal results from generators at different points are practically impossible.

In the coverage loop, say the next draw lands on index 2. Under the present lines any of the four values would be accepted into `taken`. With the twin, `GetRandomIndex` gives 2 as well, `source[2]` is 30, and `TakeRandom` has to return exactly 30. A helper with a private generator would have to agree by chance in all 200 rounds, at odds of one in four each time. The set still receives the element, so the coverage check keeps its full strength.

The cutting loop gets the same treatment. `TakeRandom` runs on the list with the twin first, which leaves the list alone because it takes a const reference, and then `CutRandom` runs with the original. If the list is {10, 30, 40} and the draw gives index 1, both must yield 30. This also ties cutting to taking at every length from four down to one, whereas the present loop would accept any element that was in the list.

For an empty list, I compare the generator with a fresh `engine::Random(7)` after `TakeRandom` and `CutRandom` have run. This has to happen before the `GetRandomIndex` call in that test. `GetRandomIndex` has no early return and passes an empty range to `Range`, whose documentation promises the value `minInclusive` but says nothing about whether a number is drawn. I therefore make no claim about the generator after that call. I also check that cutting from the empty list leaves it empty.

A list of one element needs similar care. Whether `Range(0, 1)` consumes a number is a detail of the generator, so I do not compare with a fresh one there. I only require that `TakeRandom` with a twin and `CutRandom` with the original end at the same point. In addition, the list must still hold its one element after the take, which marks the difference between taking and cutting.

The twin checks compare helpers with each other within one run, so a separate test states the promise from the user's side. It builds a list of 20 distinct values, records 40 picks for a seed, and records the order in which cutting empties the list. Two runs with the same seed must match, and the next seed up must give something else. Without the second half, a helper that always chose index 0 would pass the repetition check. With 20 values, two seeds have 20! possible cutting orders between which to coincide, so a false failure is not a realistic worry, and the fixed seeds make the outcome the same on each run anyway.

`Shuffle` stays out of this, since it takes no generator and uses the class's own, which is seeded nondeterministically. There is no repeatable order to expect from it. The opening comment gains a sentence that states the rule for the picking helpers, so a reader knows why twins appear in the tests. All existing checks remain, and because no helper changes, the new expectations should hold with the code as it stands.

@@ -2,7 +2,9 @@
  * Covers the list helpers: extreme search by a metric, random picking and removal, and shuffling.
  * The picking helpers take a generator, seeded here so that runs repeat, while Shuffle is called
  * without one. Empty lists are valid input throughout and give a default value rather than an
- * error.
+ * error. A pick must depend on nothing but the list and the generator passed in: equally seeded
+ * generators lead every picking helper to the same index, and taking or cutting from an empty
+ * list draws no number at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     bool max;
     std::size_t expectedIndex;
 };
+
+// Whether both generators stand at the same point of the same sequence. They are taken by value,
+// so the check does not advance the caller's generators. Four equal numbers in a row from
+// different points are practically impossible.
+bool InStep(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.Value() != b.Value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ListExtensionsTest, FindMinAndMaxPickTheExtremeAndGiveTiesToTheLaterElement) {
     // Ties go to the later element: in {3, 5, 5} the maximum is index 2, and of the two -7 scores
@@ -69,6 +83,10 @@
     EXPECT_EQ(ListExtensions::TakeRandom(objects, random), nullptr);
     EXPECT_EQ(ListExtensions::TakeRandom(vectors, random), glm::vec3(0.0f));
     EXPECT_EQ(ListExtensions::CutRandom(objects, random), nullptr);
+    EXPECT_TRUE(objects.empty());
+    // A number drawn for nothing would shift every later pick, so the generator must still be
+    // where a fresh one starts.
+    EXPECT_TRUE(InStep(random, engine::Random(7)));
     // Index 0 is returned even though an empty list has no such element, so callers must check for
     // emptiness before using it.
     EXPECT_EQ(ListExtensions::GetRandomIndex(vectors, random), 0);
@@ -77,9 +95,45 @@
 
 TEST(ListExtensionsTest, CutRandomOfASingleElementEmptiesTheList) {
     engine::Random random(7);
+    engine::Random twin = random;
     std::vector<std::string> list = {"only"};
+    EXPECT_EQ(ListExtensions::TakeRandom(list, twin), "only");
+    EXPECT_EQ(list.size(), 1u) << "taking leaves the element in the list";
     EXPECT_EQ(ListExtensions::CutRandom(list, random), "only");
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(InStep(random, twin)) << "cutting and taking use the generator alike";
+}
+
+TEST(ListExtensionsTest, EqualSeedsRepeatThePicksAndAnotherSeedChangesThem) {
+    std::vector<int> source;
+    for (int i = 0; i < 20; ++i) {
+        source.push_back(i * 10);
+    }
+    const auto takeMany = [&source](uint32_t seed) {
+        engine::Random random(seed);
+        std::vector<int> picks;
+        for (int i = 0; i < 40; ++i) {
+            picks.push_back(ListExtensions::TakeRandom(source, random));
+        }
+        return picks;
+    };
+    const auto cutAll = [&source](uint32_t seed) {
+        engine::Random random(seed);
+        std::vector<int> list = source;
+        std::vector<int> order;
+        while (!list.empty()) {
+            order.push_back(ListExtensions::CutRandom(list, random));
+        }
+        return order;
+    };
+    for (const uint32_t seed : {0u, 7u, 11u}) {
+        EXPECT_EQ(takeMany(seed), takeMany(seed)) << "seed " << seed;
+        EXPECT_EQ(cutAll(seed), cutAll(seed)) << "seed " << seed;
+        // Always choosing the same index would repeat too, so the seed must also make a
+        // difference.
+        EXPECT_NE(takeMany(seed), takeMany(seed + 1)) << "seed " << seed;
+        EXPECT_NE(cutAll(seed), cutAll(seed + 1)) << "seed " << seed;
+    }
 }
 
 TEST(ListExtensionsTest, RandomPicksCoverEveryIndexAndCutRemovesThePickedElement) {
@@ -92,14 +146,23 @@
         const int32_t index = ListExtensions::GetRandomIndex(source, random);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 4);
-        taken.insert(ListExtensions::TakeRandom(source, random));
+        // The twin continues with the same numbers, so it tells which element must be taken.
+        engine::Random twin = random;
+        const int element = ListExtensions::TakeRandom(source, random);
+        EXPECT_EQ(element, source[static_cast<std::size_t>(ListExtensions::GetRandomIndex(source, twin))]);
+        EXPECT_TRUE(InStep(random, twin));
+        taken.insert(element);
     }
     EXPECT_EQ(taken, (std::set<int>{10, 20, 30, 40}));
 
     std::vector<int> list = source;
     std::vector<int> cut;
     while (!list.empty()) {
+        engine::Random twin = random;
+        const int expected = ListExtensions::TakeRandom(list, twin);
         const int element = ListExtensions::CutRandom(list, random);
+        EXPECT_EQ(element, expected) << "cutting picks the element that taking would";
+        EXPECT_TRUE(InStep(random, twin));
         cut.push_back(element);
         // The source values are distinct, so a count of 0 proves that the picked element itself
         // was removed.
